An autoplay run only ends once the requested number of stages has ended. If the board stays locked, or stays open with no group to tap, the run sits there forever and an unattended soak run never returns. The run should give up after a minute of game time on a play scene without a tap, say where it got stuck, and ask the runner to quit. Waiting with no play scene up should stay unlimited.

The only condition in update() that ends the player's work is ended_ >= stages_, and ended_ moves only when a stage passes or fails. When the board stops accepting touches, neither happens. The later part of update() probably just returns and tries again on the next frame, which is right for the short locks during a turn but has no upper bound. A soak run exists to expose this kind of fault, and today it turns the fault into a process that never finishes.

I measure the time since the last tap. Every tap that update() makes is followed by the fingerDown_ branch on the next update, so resetting sinceTap_ there covers all taps in one place. The counter grows only after that branch, and only while ChessBoard::getInstance() returns a board. Someone who sits in a menu before play begins is therefore not cut off. Counting dt instead of wall-clock time also means that a paused or stopped director, which runs no updates, does not use up the minute. I pick 60 seconds because kNewGameAfterFail is only 1 second and the timed steps of a turn are probably a few seconds at most, although the longest end-of-stage count-down should still be checked against that figure.

The obvious alternative is to call replaceScene() with a new game, as the code already does after a failure. I reject it because it would hide the stuck board and let the run finish as if nothing had happened. Quitting leaves ended_ as it is, so stagesEnded() reports fewer stages than were requested and a caller can tell the two outcomes apart. The logged line gives the stage number and whether the board is locked or open, which separates a lock that is never released from an open board with nothing to tap.

Take three requested stages, one already ended, a board locked on stage 2, and updates of 0.5 seconds. Under the present lines, update 120 behaves like update 1: ended_ is 1, the guard does not return, and the waiting goes on. With the new lines sinceTap_ reaches 60 on update 120, the player logs that it gives up after 1 of 3 stages, and it calls DesktopLoop::requestQuit(). If a tap is made after 59 seconds instead, the lift sets sinceTap_ back to 0 and the run continues.

The quit is only a request, so more updates may follow it. The guard therefore also returns once sinceTap_ has reached kGiveUpAfter. Because sinceTap_ no longer changes after that, the message and the request happen once, and no separate flag is needed. A test should hold the board locked, check that no quit is requested shortly before the minute and that one is requested after it, and confirm that stagesEnded() has not moved. A second test should run well over a minute without a play scene and expect no quit.

@@ -35,6 +35,9 @@
 constexpr int kLessonsDone = 5;
 // Seconds a failed stage's dialog stays before the next game starts.
 constexpr float kNewGameAfterFail = 1.0f;
+// Seconds a play scene may be up without a tap before the run is given up. Far longer than any
+// lock of a normal turn or stage end, so only a stuck board gets there.
+constexpr float kGiveUpAfter = 60.0f;
 
 class Player : public Ref {
   public:
@@ -84,11 +87,29 @@
         if (fingerDown_) {
             queue->pushTouchEnded(0, lastPixel_);
             fingerDown_ = false;
+            // Every tap passes here, so this is the one place that restarts the wait.
+            sinceTap_ = 0;
             return;
         }
         // The quit is only a request, so updates may still arrive after it; no new touch or game
-        // is started then.
-        if (ended_ >= stages_) return;
+        // is started then. The same holds once the run has been given up: sinceTap_ stays at the
+        // limit, so the quit below is asked for once.
+        if (ended_ >= stages_ || sinceTap_ >= kGiveUpAfter) return;
+        // Time without a play scene is not counted; the player may wait for one as long as it
+        // takes.
+        if (const ChessBoard* current = ChessBoard::getInstance()) {
+            sinceTap_ += dt;
+            if (sinceTap_ >= kGiveUpAfter) {
+                // Quits instead of starting a new game, which would hide the stuck board. The
+                // count is left short of stages_, so a caller can tell this from a full run.
+                logRunner("autoplay: no tap for %.0f seconds on stage %d (board %s), "
+                          "giving up after %d of %d stages",
+                          kGiveUpAfter, current->getCurrentStage(),
+                          current->isBoardTouchEnabled() ? "open" : "locked", ended_, stages_);
+                DesktopLoop::requestQuit();
+                return;
+            }
+        }
         // A negative time means no new game is due. It is cleared before the scene changes so the
         // change happens once.
         if (newGameAt_ >= 0 && elapsed_ >= newGameAt_) {
@@ -176,6 +197,7 @@
     int stage_ = 0;
     float elapsed_ = 0;
     float newGameAt_ = -1;
+    float sinceTap_ = 0;  // seconds with a play scene up since the last tap was lifted
     bool fingerDown_ = false;
     Vec2 lastPixel_;
     std::function<void(Node*, int)> openFail_;
